The users manager walkthrough test repeats itself in ways that hide what it checks. The role of each new user sits in a separate list, matched only by position. The two modal dialog shoots and the two record look-ups repeat the same steps, and writing the class file interrupts the scenario. The mentor login starts the ndclass tool again for each check, so a failure message shows a different run from the one that failed. Please remove this repetition so the scenario reads as a sequence of steps, keeping every existing check at least as strict.

The scenario drives the users page, the groups page and a CSV import, and then inspects the saved database. Much of its body is mechanics rather than scenario: filling answer queues, opening a file, finding a modal dialog, looking up a property id. I want those mechanics in small fixture helpers, so that the test states what the teacher does and what must hold afterwards. Nothing in the program itself needs to change.

The new users are the clearest case. Today `Dialogs.FieldsAnswers` receives three `QStringList` values, `Dialogs.SelectAnswers` receives `{1, 0, 0}`, and `acNewUser` is triggered three times. A comment has to explain that the mentor gets 1 and the other two get 0. A reader must count positions to learn a role, and inserting a user in the middle means touching two lists and a row of triggers.

I put one user into one call, `TypeNewUser`, which takes the field texts and the role. It fills each queue with a single answer and triggers the action. In the dark pass the suffix is "2", so the first call carries "mentor2" with role 1, and the next two carry "anna2" and "bartek2" with role 0. Those are the same answers in the same order as the present lists give, but the role now stands beside its user.

There is a small gain when something goes wrong. With the present queues, if the window asked for the fields twice for one user, the second question would consume the next user's answer, and every later user would shift by one. With one answer per call, the scripted service has an empty queue at that point and answers as cancelled. The failure then stays with the user that caused it.

The mentor login is the second case. The first check calls `NdclassLogin` for the prefix, calls it again inside the streamed message, and the next check calls it once more for the suffix. The streamed expression is evaluated only on failure, so a passing test starts the process twice for this login and a failing prefix starts it a further time. The existing comment even admits that the extra run is there just to show the output.

Suppose the tool prints "refused" for the mentor. Under the present lines the prefix check fails, a second process runs to produce the message, and a third one feeds the suffix check, which fails without printing any output. If the cause were a timeout, the second run could even succeed and the message would contradict the failure. With the result held in `mentor`, one run feeds both checks and both messages print that same "refused". The expected prefix "ok " and the expected ending " 1" are unchanged.

I leave the other logins alone. The `bartek2`, `olek` and `ab` accounts each have one expectation and one run, so a local variable would add a line to each and remove nothing. The comment about the second run becomes false, so its last sentence goes, while the remark that only the light pass makes the mentor stays.

The dialog shoots share a pattern too. Both queue a zero-delay timer on `Window`, take `QApplication::activeModalWidget()` and require it to be non-null before working on it. They differ in the type: the message box goes through `qobject_cast`, while the input dialog is held as a `QWidget*` and later forced to `QDialog*` with `static_cast`. I fold this into `WhenModal`, a template on the expected dialog class that always uses `qobject_cast`. The input dialog therefore gets a real type check before its fields are filled, which is slightly stricter than today, and `reject` can be called on it directly.

The lifetime of the callback needs care here. `WhenModal` returns before the event loop delivers the timer, so capturing its parameter by reference would leave a dangling reference. It must copy the `std::function` into the timer's lambda. The callbacks themselves may still capture `mode` by reference, because the modal calls `InputFields` and `TaskDialog` run inside `ShootDialogs`, while its parameters are alive. I say this in the helper's comment, because writing `[&]` there would be an easy mistake.

`WithWindow` also queues a timer, and I considered using the new helper for it. Its job is different, though: it works on `Window` itself, records that the steps ran and closes the window afterwards. Stretching one helper over both would need extra parameters and would make each use harder to read, so I keep the two apart.

The class file is written by a dozen lines at the top of each pass. I move them as they are into `WriteClassFile`: the truncating open, the byte-order mark, the CR LF line ends, the quoted "Nowak; Jr" and the third row "ab". For the light pass the suffix is empty and the first login stays "kasia"; for the dark pass it becomes "kasia2". The bytes are the same as before, so the import report that follows from them has no reason to change.

That move has one trap. `ASSERT_TRUE` on the open returns from the function it stands in, which today is the test itself. Inside a helper it would only leave the helper, and the test would carry on with a missing or old file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a file that cannot be opened ends the test. Returning a `bool` would also work, but the wrapper keeps the original assertion message and is the usual googletest form.

The re-read of the database repeats a look-up: find a property definition by name, then `Query` a collection with that definition's id and a text value. It happens once for the group "4b" by "name" and once for the user "anna" by "login". `RecordWith` takes the database, collection, property and text, so each look-up becomes one line. The property definition is dereferenced without a check, exactly as now, and a record that does not exist still gives a null pointer. The two `ASSERT_NE` checks stay in the test, and both link checks after them keep working on the same `group` and `anna`.

I see no need for a new test case, because the scenario itself exercises the helpers. The dialog helper runs only when pictures are wanted, so it is worth one run with `NODREL_SCREENSHOTS` set, and the login checks need a build that has the ndclass tool. What should be confirmed is that both colour passes still add the same users with the same roles, that the import is given the same three rows, and that the membership is still found from both sides.

@@ -104,6 +104,52 @@
         << name.toStdString();
   }
 
+  // Queues STEPS for the modal dialog opened next, which must be a T. The timer keeps its own copy
+  // of STEPS, since this returns before the dialog is open.
+  template <class T>
+  void WhenModal(const std::function<void(T*)>& steps)
+  {
+    QTimer::singleShot(0, Window, [steps] {
+      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      steps(dialog);
+    });
+  }
+
+  // Adds one user on the users page: FIELDS answers the input dialog, ROLE the role question
+  // (0 student, 1 teacher).
+  void TypeNewUser(const QStringList& fields, int role)
+  {
+    Dialogs.FieldsAnswers = {fields};
+    Dialogs.SelectAnswers = {role};
+    Window->acNewUser->trigger();
+  }
+
+  // Writes the class to import, SUFFIX ending the logins of its two good rows.
+  void WriteClassFile(const QString& path, const QString& suffix)
+  {
+    // Truncate replaces the previous pass's file. The third row, "ab", is the one the import must
+    // reject. The quoted field keeps "Nowak; Jr" as one field despite its semicolon.
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Saved by a spreadsheet: a byte-order mark first, CR LF line ends.
+    out.write(QByteArray("\xEF\xBB\xBF")
+              + QStringLiteral("kasia%1;Kasia;Lis;0;0;kasia123\r\nolek%1;Olek;\"Nowak; Jr\";0;-60;olek1234\r\n"
+                               "ab;A;B;0;0;secret1\r\n")
+                    .arg(suffix)
+                    .toUtf8());
+    out.close();
+  }
+
+  // The first record of COLLECTION whose PROPERTY is TEXT, or null.
+  const TNDDatabaseNode* RecordWith(const TNDDatabase& db, const char* collection, const char* property,
+                                    const char* text)
+  {
+    const TNDDatabaseNode* definition = db.FindProperty(QString::fromLatin1(property));
+    return db.Query(QString::fromLatin1(collection), {definition->Id},
+                    {TNDDatabaseValue::Text(QString::fromLatin1(text))});
+  }
+
   // The real dialogs of the service, filled, photographed and cancelled: the multi-field input and
   // the import report with its details open.
   void ShootDialogs(const QString& mode)
@@ -111,9 +157,7 @@
     // Without pictures wanted, no real dialog is opened.
     if (!NodrelTest::ScreenshotsWanted()) return;
     TNDQtDialogService real;
-    QTimer::singleShot(0, Window, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
+    WhenModal<QDialog>([&](QDialog* dialog) {
       const QStringList values = {"jkowalska", "secret9", "Joanna", "Kowalska", "-60"};
       // Edits and values are paired by position; the shorter list sets how many edits are filled.
       const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
@@ -121,7 +165,7 @@
         edits[i]->setText(values[i]);
       Shot(dialog, mode + QStringLiteral("-3-new-user-dialog"));
       // Rejecting the dialog makes InputFields return.
-      static_cast<QDialog*>(dialog)->reject();
+      dialog->reject();
     });
     real.InputFields(Window, QStringLiteral("Add User"),
                      {{"User Name:", {}, false},
@@ -133,9 +177,7 @@
     // steps assert that one exists before this is called.
     TNDTaskDialog report = Dialogs.AskedTasks.back();
     report.Owner = Window;
-    QTimer::singleShot(0, Window, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
       // An action-role button whose text contains "Details" is clicked to open the details before
       // the picture is taken.
       for (QAbstractButton* button : box->buttons())
@@ -189,29 +231,13 @@
       ASSERT_TRUE(Run("acSwitchColorModes"));
       ASSERT_TRUE(IsDarkPalette(Main->GetColorScheme()));
     }
-    // Truncate replaces the previous pass's file. The third row, "ab", is the one the import must
-    // reject. The quoted field keeps "Nowak; Jr" as one field despite its semicolon.
-    QFile out(csv);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Saved by a spreadsheet: a byte-order mark first, CR LF line ends.
-    out.write(QByteArray("\xEF\xBB\xBF")
-              + QStringLiteral("kasia%1;Kasia;Lis;0;0;kasia123\r\nolek%1;Olek;\"Nowak; Jr\";0;-60;olek1234\r\n"
-                               "ab;A;B;0;0;secret1\r\n")
-                    .arg(suffix)
-                    .toUtf8());
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WriteClassFile(csv, suffix));
 
     WithWindow("acCollabUsers", [&] {
       EXPECT_EQ(Window->windowTitle(), QStringLiteral("Users List"));
-      // Each press of acNewUser uses up one field answer and one select answer in order: mentor
-      // gets 1, and anna and bartek get 0.
-      Dialogs.FieldsAnswers = {QStringList{"mentor" + suffix, "mentor123", "Maria", "Mentor", "0"},
-                               QStringList{"anna" + suffix, "anna1234", "Anna", "Nowak", "0"},
-                               QStringList{"bartek" + suffix, "bartek12", "Bartek", "Kowal", "120"}};
-      Dialogs.SelectAnswers = {1, 0, 0};
-      Window->acNewUser->trigger();
-      Window->acNewUser->trigger();
-      Window->acNewUser->trigger();
+      TypeNewUser({"mentor" + suffix, "mentor123", "Maria", "Mentor", "0"}, 1);
+      TypeNewUser({"anna" + suffix, "anna1234", "Anna", "Nowak", "0"}, 0);
+      TypeNewUser({"bartek" + suffix, "bartek12", "Bartek", "Kowal", "120"}, 0);
       Dialogs.FileAnswers = {csv};
       Window->acImportCSVUsers->trigger();
       ASSERT_FALSE(Dialogs.AskedTasks.empty());
@@ -249,11 +275,10 @@
 
   // The file as another process reads it.
   if (std::string(NDCLASS_PATH).empty()) GTEST_SKIP() << "ndclass is not built";
-  // Only the light pass made "mentor"; the tool prints "ok " on success. The login is run a second
-  // time just to show the output if it fails.
-  EXPECT_TRUE(NdclassLogin("mentor", "mentor123").startsWith("ok "))
-      << NdclassLogin("mentor", "mentor123").toStdString();
-  EXPECT_TRUE(NdclassLogin("mentor", "mentor123").endsWith(" 1"));
+  // Only the light pass made "mentor"; the tool prints "ok " on success.
+  const QString mentor = NdclassLogin("mentor", "mentor123");
+  EXPECT_TRUE(mentor.startsWith("ok ")) << mentor.toStdString();
+  EXPECT_TRUE(mentor.endsWith(" 1")) << mentor.toStdString();
   // "bartek2" is from the dark pass; its line ends in 0, while mentor's ends in 1.
   EXPECT_TRUE(NdclassLogin("bartek2", "bartek12").endsWith(" 0"));
   EXPECT_TRUE(NdclassLogin("olek", "olek1234").startsWith("ok "));
@@ -262,14 +287,10 @@
   TNDDatabase reread;
   // A fresh load reads what the window saved to the file.
   reread.Load();
-  const TNDDatabaseNode* nameProperty = reread.FindProperty(QStringLiteral("name"));
   // "4b" is the light pass's group, and "anna" is the light pass's student.
-  const TNDDatabaseNode* group =
-      reread.Query("groups", {nameProperty->Id}, {TNDDatabaseValue::Text(QStringLiteral("4b"))});
+  const TNDDatabaseNode* group = RecordWith(reread, "groups", "name", "4b");
   ASSERT_NE(group, nullptr);
-  const TNDDatabaseNode* loginProperty = reread.FindProperty(QStringLiteral("login"));
-  const TNDDatabaseNode* anna =
-      reread.Query("users", {loginProperty->Id}, {TNDDatabaseValue::Text(QStringLiteral("anna"))});
+  const TNDDatabaseNode* anna = RecordWith(reread, "users", "login", "anna");
   ASSERT_NE(anna, nullptr);
   // The membership must be stored on both sides: group to user and user to group.
   EXPECT_TRUE(group->Links.Contains(anna->Id));
